On screens narrower for their height than 1080 x 1920, a newly built level still gets the preset's vertical field of view, so the camera sees less of the board's width and the outer columns can be cut off. When a level is built on such a screen, it should show the same width as at 1080 x 1920. On 1080 x 1920 and wider-proportioned screens, the view should stay as it is.

AdjustCamera looks up a preset from gridX and gridY alone, then copies its position, rotation and cameraFov to the main camera. The field of view is a vertical angle, so the visible width is that angle's extent multiplied by the screen's width over height. Nothing in AdjustCamera takes that ratio into account. On a taller, narrower screen the height in view stays fixed and the width shrinks, which matters most for boards whose columns already reach close to the sides.

The presets carry no aspect ratio of their own, so I need a reference. The scene's default screen size is 1080 x 1920, a ratio of 0.5625, and I take that as the shape the presets are tuned for. This is an inference from the default, so the constant's comment says so. Below that ratio I keep the horizontal extent constant: I take the tangent of half the vertical angle, scale it by 0.5625 over the actual aspect, and turn the result back into an angle. Scaling the angle itself would be simpler but wrong, because the visible extent follows the tangent and not the angle. Moving the camera back would also show more, but it would change the perspective and drop the authored position. Widening the field of view leaves the position and rotation exactly as the preset gives them.

Take a preset of 60 degrees. On a 1080 x 2400 screen the aspect is 0.45. Today the camera gets 60 degrees vertically, which is about 29.1 degrees horizontally, against about 36.0 degrees at 1080 x 1920. With the correction the vertical angle becomes about 71.6 degrees and the horizontal one is back at about 36.0. On a 1536 x 2048 screen the aspect is 0.75, and the camera gets 60 degrees both before and after.

At or above the reference ratio the helper returns the preset value untouched, without a round trip through tan and atan. Existing checks that compare the field of view on the default screen therefore see the identical float. I do not narrow the angle on wider screens, since that would cut rows off the top and bottom. A zero or negative aspect also returns the preset value, so a screen without a usable size cannot cause a division by zero. For a very narrow screen the arctangent keeps the result below 180 degrees. The correction is applied when AdjustCamera runs, so a screen resized afterwards keeps the angle chosen at build time until the next build.

Tests should pin down three things: the unchanged preset angle at 1080 x 1920, the unchanged angle on a wider screen, and the widened angle at 1080 x 2400. For the last one, comparing the tangent of half the angle times the aspect with its value at the reference ratio states the intent better than a fixed number of degrees. That comparison needs a small tolerance. The same test can check that the camera's position and rotation still match the preset.

@@ -9,6 +9,8 @@
 #include "board/level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -243,6 +245,29 @@
     }
 }
 
+namespace {
+
+// Width over height of the screen the camera presets are taken to be tuned for, which is the
+// scene's default size.
+constexpr float PRESET_ASPECT = 1080.0f / 1920.0f;
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+// The vertical field of view, in degrees, that shows at least the width the preset shows at
+// PRESET_ASPECT. With 60 degrees and a 1080 x 2400 screen (aspect 0.45) the result is about 71.6.
+// Screens of the preset's shape or wider keep the preset's value exactly, as does a screen without
+// a usable size.
+float FieldOfViewForAspect(float presetFov, float aspect) {
+    if (aspect <= 0.0f || aspect >= PRESET_ASPECT) return presetFov;
+    // The visible extent grows with the tangent of half the angle, not with the angle itself.
+    const float presetExtent = std::tan(presetFov * 0.5f * RADIANS_PER_DEGREE);
+    const float widenedExtent = presetExtent * PRESET_ASPECT / aspect;
+    return 2.0f * std::atan(widenedExtent) / RADIANS_PER_DEGREE;
+}
+
+}  // namespace
+
+// The preset depends on the board size only; the screen's shape is allowed for here, in the field
+// of view. A screen resized later keeps this view until the next render.
 void Level::AdjustCamera(const LevelConfig& level) {
     engine::Camera* camera = scene().MainCamera();
     if (camera == nullptr) {
@@ -252,7 +277,7 @@
     const CameraPreset preset = cameraPresets.GetPreset(level.gridX, level.gridY);
     camera->node().SetPosition(preset.cameraPosition);
     camera->node().SetEulerAngles(preset.cameraRotation);
-    camera->fieldOfView = preset.cameraFov;
+    camera->fieldOfView = FieldOfViewForAspect(preset.cameraFov, camera->Aspect());
 }
 
 // The path search, the buses and the refresh list are reset while the slots are still listed. The
